When a colour check in the intro effects tests fails, the output is hard to use. Colours print as decimal numbers, and a row of mixed colours is reported as a made-up colour, with no hint of the column at fault. The noise transition check only says that some band was not uniform, and it misses a band whose rows are all mixed. Failures should give the row or pixel, the found and expected colours in hexadecimal and, for rows, the first wrong column. The noise check should catch mixed bands and name the pass and row.

The colour checks for rows all go through rowColour, which returns the colour of a uniform row and SENTINEL + 1 for a row whose words differ. That return value does two jobs: it is a colour, and it is also an error code that looks like a colour. The assertion compares it with the expected value, and googletest prints both as decimal integers.

Take ClearIntroFrame with row 1 correct except for one black word at column 799. The expected value is 0x000096, which prints as 150. SENTINEL is 0xABCDEF, so rowColour returns 0xABCDF0 and the other side prints as 11259376. Nobody can tell from those two numbers that 799 of the 800 words are right, or where the wrong one is. The loop over rows 1 to 50 is worse still, because its assertion does not stream the row number.

The error code also hides a real fault in recordBands. Its test for a good row is c <= 0xFFFFFF together with equality to rowColour of the band's first row. The first comparison seems meant to reject the error value, but 0xABCDF0 is below 0xFFFFFF, so it passes. If every row of a band is mixed, each row yields the same 0xABCDF0, the equality holds too, and bandsUniform stays true.

The count of distinct colours does not make up for this. With bands of 10 it only asks for more than 30 colours out of 60 bands, so a single mixed band goes through both checks. A frame mixed from top to bottom would fail on the count, but the message would then be about too few colours, which points in the wrong direction.

I could keep rowColour and give it an error value above 0xFFFFFF. That would close the gap in recordBands with a one-line change, but the failure text would still be a strange decimal number without a column. I could also stream more text at each assertion, but then every call would have to search the row again for the wrong word. The knowledge of what went wrong exists at the point where the row is scanned, so the message belongs there.

googletest has a type for exactly this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. So rowIs takes the row and the expected colour, finds the first word that differs, and describes it. It also counts the wrong words, because 800 of 800 suggests a wrong colour while 1 of 800 suggests a drawing bound. For the example above the text becomes "row 1 has 0x000000 at column 799, expected 0x000096; 1 of 800 words wrong".

Because rowIs gets the expected colour as an argument, it needs no reserved value for mixed rows. A row passes when all its words equal the expected colour, which is the same condition as before for every colour that the gradient and bar tests expect. Once those tests and recordBands use rowIs, rowColour has no caller, so it goes; an unused function in an anonymous namespace would probably also draw a compiler warning.

Single pixels get the same treatment through pixelIs, since the star tests compare 0x222222 or 0x999999 and currently print such values in decimal. The message in the core and rim test is also cryptic: it streams c.x, dx and dy separated by commas, without c.y and without saying what they are. With pixelIs the pixel's own coordinates are printed, and the streamed part can name the offset and the star it belongs to.

Both helpers format colours through colourText, which pads to six hexadecimal digits. It marks SENTINEL explicitly, because in these tests that value normally means a pixel nobody drew. When row 490 of the raster bars is expected untouched, "0xABCDEF (sentinel)" says so directly. If a word has its top byte set, the width of six is only a minimum, so all digits still show.

In recordBands the flag has to become something that can explain itself, so a string, bandFault, holds the first fault of a case and is empty while there is none. The band's colour is the word at column 0 of the band's first row, and every row of the band must match it in full. A mixed first row therefore fails against its own first word, which is the case that slips through today. Only the first fault is kept, because later rows and passes often repeat the same cause and would bury it.

The limit of 0xFFFFFF still has a purpose of its own: a colour word is 0x00RRGGBB, so a uniform band with the top byte set is wrong as well. I keep it as a separate branch with its own text. The set of colours now takes the band's colour instead of the row's result, which gives the same count for any frame of uniform bands, so the threshold after it means what it meant before.

A checker that misses a case deserves a test of its own, so recordBands gets one. It presents a plain frame of 0x000010 and expects no fault, then puts 0x000020 at column 5 in rows 20 to 29. Under the present lines each of those rows gives 0xABCDF0 and bandsUniform stays true. Under the new lines the fault reads "pass 2: row 20 has 0x000020 at column 5, expected 0x000010; 1 of 800 words wrong".

The same test then breaks row 0 in a third frame and expects the text to be unchanged, which pins down that the first fault stands. Comparing the whole string also fixes the format of the row message, so a later change to colourText or rowIs cannot quietly lose the column or the hexadecimal form. It calls recordBands directly and touches neither the presenter nor the clock hook.

NoiseTransition is documented as drawing random-coloured bands of the given height, so the stricter check should hold for the program as it stands. The transition test clears bandFault before each case, as it resets the flag now, and compares it with an empty string so that the fault appears in the output. I add the tick to that message, because three of the four cases use a band of 10 and the band alone does not identify the case.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/shell_state.h"
 #include "gfx/frame.h"
@@ -30,12 +33,36 @@
     std::fill(framePixels(), framePixels() + FRAME_WORDS, colour);
 }
 
-// The row's single colour, or SENTINEL + 1 when its words differ.
-uint32_t rowColour(int y) {
+// The colour in hexadecimal, for failure messages. SENTINEL, 0xABCDEF, is marked, because it
+// normally stands for a pixel that was never drawn.
+std::string colourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    if (colour == SENTINEL) out << " (sentinel)";
+    return out.str();
+}
+
+// Whether every word of the row has the colour. A failure names the first column that differs and
+// the number of wrong words, which tells a wrong colour from a row drawn only in part.
+::testing::AssertionResult rowIs(int y, uint32_t colour) {
     const uint32_t* row = framePixels() + y * FRAME_WIDTH;
-    return std::all_of(row, row + FRAME_WIDTH, [&](uint32_t w) { return w == row[0]; })
-               ? row[0]
-               : SENTINEL + 1;
+    const uint32_t* end = row + FRAME_WIDTH;
+    const uint32_t* odd = std::find_if(row, end, [&](uint32_t w) { return w != colour; });
+    if (odd == end) return ::testing::AssertionSuccess();
+    int wrong = FRAME_WIDTH - static_cast<int>(std::count(row, end, colour));
+    return ::testing::AssertionFailure()
+           << "row " << y << " has " << colourText(*odd) << " at column "
+           << static_cast<int>(odd - row) << ", expected " << colourText(colour) << "; " << wrong
+           << " of " << FRAME_WIDTH << " words wrong";
+}
+
+// Whether the one pixel has the colour. A failure names its place and both colours.
+::testing::AssertionResult pixelIs(int x, int y, uint32_t colour) {
+    uint32_t found = pixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(found) << ", expected "
+                                         << colourText(colour);
 }
 
 // Counts black as a change too, which matters for the bars, whose last row is black.
@@ -47,14 +74,14 @@
 TEST(ClearIntroFrame, BlackWithBlueGradientInRowsOneToFifty) {
     fillFrame(SENTINEL);
     ClearIntroFrame();
-    EXPECT_EQ(rowColour(0), 0u);
-    EXPECT_EQ(rowColour(1), 0x000096u);
-    EXPECT_EQ(rowColour(2), 0x000093u);
-    EXPECT_EQ(rowColour(50), 0x000003u);
+    EXPECT_TRUE(rowIs(0, 0x000000));
+    EXPECT_TRUE(rowIs(1, 0x000096));
+    EXPECT_TRUE(rowIs(2, 0x000093));
+    EXPECT_TRUE(rowIs(50, 0x000003));
     // Blue drops by 3 a row: 153 - 3 = 150 (0x96) in row 1 down to 153 - 150 = 3 in row 50. The
     // formula would give 0 in row 51, so the gradient runs into the black without a jump.
-    for (int y = 1; y <= 50; ++y) ASSERT_EQ(rowColour(y), static_cast<uint32_t>(153 - 3 * y));
-    for (int y = 51; y < FRAME_HEIGHT; ++y) ASSERT_EQ(rowColour(y), 0u) << "row " << y;
+    for (int y = 1; y <= 50; ++y) ASSERT_TRUE(rowIs(y, static_cast<uint32_t>(153 - 3 * y)));
+    for (int y = 51; y < FRAME_HEIGHT; ++y) ASSERT_TRUE(rowIs(y, 0x000000));
 }
 
 TEST(DrawRasterBar, BlueRisesForSixteenRowsThenFallsAndStopsAtTheFrameEdge) {
@@ -74,7 +101,7 @@
     for (const Case& c : cases) {
         fillFrame(SENTINEL);
         DrawRasterBar(c.step, c.top);
-        EXPECT_EQ(rowColour(c.row), c.level) << "step " << c.step << " top " << c.top;
+        EXPECT_TRUE(rowIs(c.row, c.level)) << "step " << c.step << " top " << c.top;
         // A bar is 32 rows high and clipped at both edges: top 584 leaves 600 - 584 = 16 rows, top
         // -10 leaves 22.
         int drawn = std::min(c.top + 32, FRAME_HEIGHT) - std::max(c.top, 0);
@@ -102,8 +129,8 @@
         {561, 36},                    // i = 6's lower bar shows below i = 7's
         {599, 10},                    // i = 2's lower bar reaches the bottom row
     };
-    for (const Case& c : cases) EXPECT_EQ(rowColour(c.row), c.colour) << "row " << c.row;
-    for (int y = 0; y < 389; ++y) ASSERT_EQ(rowColour(y), SENTINEL) << "row " << y;
+    for (const Case& c : cases) EXPECT_TRUE(rowIs(c.row, c.colour));
+    for (int y = 0; y < 389; ++y) ASSERT_TRUE(rowIs(y, SENTINEL));
 }
 
 class StarFieldTest : public ::testing::Test {
@@ -138,7 +165,8 @@
                 bool inCore = dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1;
                 bool corner = (dx == -1 || dx == 2) && (dy == -1 || dy == 2);
                 uint32_t want = inCore ? c.core : corner ? SENTINEL : c.rim;
-                EXPECT_EQ(pixel(c.x + dx, c.y + dy), want) << c.x << "," << dx << "," << dy;
+                EXPECT_TRUE(pixelIs(c.x + dx, c.y + dy, want))
+                    << "offset " << dx << "," << dy << " in the star at " << c.x << "," << c.y;
             }
     }
     // Each star has 4 core and 8 rim pixels. The exact total also proves that the parked stars
@@ -185,7 +213,7 @@
     fillFrame(SENTINEL);
     content::shellState().introFrameStep = 0;
     DrawStars();
-    EXPECT_EQ(pixel(8, 40), 0x999999u);
+    EXPECT_TRUE(pixelIs(8, 40, 0x999999));
 }
 
 TEST(InitStars, SameLayoutFromTheSameGeneratorStateWithinTheField) {
@@ -215,8 +243,9 @@
 int presented = 0;
 // Set before NoiseTransition runs; recordBands divides by it, so it must not be zero.
 int bandRows = 0;
-// Gathers the result over all frames of a case, so it has to go back to true before the next one.
-bool bandsUniform = true;
+// Describes the first row that breaks its band, over all frames of a case; empty while there is
+// none. It has to be cleared before the next case.
+std::string bandFault;
 // Holds the count for the last presented frame only.
 size_t bandColours = 0;
 
@@ -227,19 +256,46 @@
     return t;
 }
 
-// Ignores the pointer it is given and reads the shared frame through rowColour.
+// Ignores the pointer it is given and reads the shared frame through pixel and rowIs.
 int recordBands(const uint32_t*) {
     ++presented;
     std::set<uint32_t> colours;
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
-        uint32_t c = rowColour(y);
-        // Compares the row with the first of its band: with bands of 10, row 27 is held against
-        // row 20.
-        bandsUniform = bandsUniform && c <= 0xFFFFFF && c == rowColour(y - y % bandRows);
-        colours.insert(c);
+        // The first pixel of a band gives the colour for all its rows: with bands of 10, row 27 is
+        // held against the start of row 20.
+        uint32_t colour = pixel(0, y - y % bandRows);
+        if (bandFault.empty()) {
+            const std::string pass = "pass " + std::to_string(presented) + ": ";
+            ::testing::AssertionResult uniform = rowIs(y, colour);
+            if (!uniform)
+                bandFault = pass + uniform.message();
+            else if (colour > 0xFFFFFF)
+                bandFault = pass + "row " + std::to_string(y) + " has " + colourText(colour) +
+                            ", which sets the unused top byte";
+        }
+        colours.insert(colour);
     }
     bandColours = colours.size();
     return 1;
+}
+
+TEST(RecordBands, NamesTheFirstFaultEvenWhenAllRowsOfABandAreMixedAlike) {
+    presented = 0;
+    bandRows = 10;
+    bandFault.clear();
+    fillFrame(0x000010);
+    recordBands(nullptr);
+    EXPECT_EQ(bandFault, "");
+    // The ten rows of the band equal each other, but none of them has a single colour.
+    for (int y = 20; y < 30; ++y) framePixels()[y * FRAME_WIDTH + 5] = 0x000020;
+    recordBands(nullptr);
+    const std::string first =
+        "pass 2: row 20 has 0x000020 at column 5, expected 0x000010; 1 of 800 words wrong";
+    EXPECT_EQ(bandFault, first);
+    // A later frame does not replace the fault, not even with one in a higher band.
+    framePixels()[5] = 0x000020;
+    recordBands(nullptr);
+    EXPECT_EQ(bandFault, first);
 }
 
 TEST(NoiseTransition, PresentsUniformBandsForHalfASecondAndAtLeastOnce) {
@@ -257,11 +313,11 @@
         fakeTick = c.tick;
         presented = 0;
         bandRows = c.band;
-        bandsUniform = true;
+        bandFault.clear();
         fillFrame(SENTINEL);
         NoiseTransition(c.band);
         EXPECT_EQ(presented, c.passes) << "band " << c.band << " tick " << c.tick;
-        EXPECT_TRUE(bandsUniform) << "band " << c.band;
+        EXPECT_EQ(bandFault, "") << "band " << c.band << " tick " << c.tick;
         // More than half of the bands must differ in colour: over 30 of 60 for bands of 10, over
         // 150 of 300 for bands of 2.
         EXPECT_GT(bandColours, static_cast<size_t>(600 / c.band / 2)) << "band " << c.band;
